The blur tests for pages carrying only the calibration marks locate each grey page but ignore the result. A comment says the shot-chart page at 2 pixels of blur is refused, yet the test would also pass if that page were accepted, or if a sharp page were refused. The tests should state for each grey page whether it is to be read, refused as too blurred, or stands so near its format's limit that either is right, and fail on any other outcome. A moderately blurred shot-chart page that must be read belongs among the cases, and accepted pages should also report the right format.

`InPageUnits` calls `page.LocateFormGrid()` on the grey page and drops the returned id. The remark on that line says that the shot-chart page at 2 pixels is refused and measured all the same, but only the second half of that is tested, by the `EXPECT_NEAR` on `MeasuredBlur()`. The refusal itself is a claim in a comment. It is also the reason for measuring blur at all, because the reader uses the figure to turn away pages whose thin strokes would be lost.

The black-and-white half of the test does look at its result, but only where `c.blur` is 1, and among the present cases that is a single box-score page. So no grey page has its outcome checked, and no shot-chart page in this table is required to be accepted in either form. A reader that refused every shot-chart page with the right blur figure would satisfy these checks.

The outcome that each page deserves follows from the reader's declared limits, 0.78 page units for the box-score page and 0.53 for the shot-chart page, with `ScannedPage::kTooBlurred` as the failure. `kScale` is 2400 / 915, about 2.623 pixels per unit. A blur of 2 pixels at full size is therefore about 0.762 units, and the existing tolerance of 0.04 keeps the measured value above 0.72. For a shot-chart page that is far beyond 0.53, so both pages at 2 pixels, the upright one and the one turned by -1.5 degrees, must be refused.

The same figure on a box-score page is less clear. 0.762 lies under 0.78, but by less than 0.04, so a measurement that the test accepts could fall on either side. The shot-chart page at 1.5 pixels, printed at 103 %, comes to about 0.555 units and is just as close to 0.53. If I demanded one outcome there, the test would claim more precision than its own blur check does. I give those two rows a verdict of their own, `AtTheLimit`, which accepts 0 or `kTooBlurred` and no other id.

The remaining present rows are clear. The box-score pages at 0 and 1 pixel come to 0 and about 0.381 units, and the one at 1.5 pixels printed at 94 % comes to about 0.608. All of them stay under 0.78 by more than the tolerance, so they have to be located with 0. They carry no pen marks, so the refusals for faint or doubtful pen marks probably have nothing to act on.

That still leaves the shot-chart format without a page that must be accepted, so I add one at 1 pixel, full size and upright. Its 0.381 units are well under 0.53. Because its blur is 1, it also enters the existing black-and-white check and must be located there with 0. I expect that to hold: the box-score page at the same blur already passes that check, and the corner and calibration marks are the same size on both formats. The added page has no ink in its zones that could look like a thinned cross.

I considered deriving the expectation in the test body by comparing `MeasuredBlur()` with the format's constant. That needs no extra column, but it mostly repeats the reader's own comparison. If someone raised the shot-chart limit past 0.8, the expectation would move along with it and the test would keep passing. A `Verdict` in the table is independent of the constants, so such a change has to be faced row by row. It also makes the near-limit rows explicit instead of skipping them silently.

As an example, take the upright shot-chart page at 2 pixels and suppose that location wrongly returned 0 while the blur was still measured as 0.76. Under the present lines the 0 is discarded, and 0.76 is within 0.04 of 0.762, so the grey checks pass. Under the new lines the verdict is `TooBlurred`, 0 is compared with `kTooBlurred`, and the case fails with the measured blur in its message. Conversely, if the box-score page at 1 pixel were refused in grey, that would go unnoticed today and fails against `Read` afterwards.

When location does return 0, the page should also be recognised as the format it was drawn in, so I check `PageFormat()` there, on the grey page and in the black-and-white branch. The pen-mark test already spells that mapping out as 1 and 2. I move it into a small helper, `PageFormatOf`, which uses the reader's named constants with the same values, so the two tests cannot drift apart. I don't check the format of a refused page, because I have no promise about what it holds.

The existing measurements and their tolerances stay, and `Name()` does not mention the verdict, so the present cases keep their test names. The comment above the test and the one at the head of the file need to say that the outcome is now checked. The old trailing remark about the 2-pixel page goes, since the table now states it.

@@ -1,6 +1,7 @@
 // Pages that carry only the form's calibration marks, filled in with the pen: the reader finds
 // both formats and reads every jersey and mark back, also turned and in a TIFF file; and measures
-// the blur of a grey scan on the marks, in page units whatever the scale.
+// the blur of a grey scan on the marks, in page units whatever the scale, and refuses the page
+// where that blur is past its format's limit.
 #include "CaseName.h"
 #include "SyntheticScan.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kScale = 2400.0 / 915;
 
+// The format the reader is to find on a page of this form.
+int PageFormatOf(FormPage form) {
+  return form == FormPage::BoxScore ? ScannedPage::kBoxScorePage : ScannedPage::kShotChartPage;
+}
+
 TEST(MarkedPage, PenMarksReadBackOnBothFormats) {
   QTemporaryDir dir;
   for (FormPage form : {FormPage::BoxScore, FormPage::ShotChart}) {
@@ -36,7 +42,7 @@
     ScannedPage page;
     page.SetImage(loaded.image, loaded.grey);
     ASSERT_EQ(page.LocateFormGrid(), 0);
-    EXPECT_EQ(page.PageFormat(), form == FormPage::BoxScore ? 1 : 2);
+    EXPECT_EQ(page.PageFormat(), PageFormatOf(form));
     for (int p = 1; p <= 15; ++p) {
       const int jersey = (p * 7) % 100;
       EXPECT_EQ(page.Jersey(p), jersey) << p;
@@ -53,11 +59,20 @@
   }
 }
 
+// What becomes of a grey page by its blur in page units, against the limit of its format
+// (ScannedPage::kMaxBlurBoxScore, kMaxBlurShotChart).
+enum class Verdict {
+  Read,        // under the limit by more than the measurement may be off
+  TooBlurred,  // over it by more than that
+  AtTheLimit,  // nearer to it than that: read or refused as too blurred, either is right
+};
+
 struct BlurCase {
   FormPage form;
   double blur;   // Gaussian, standard deviation in pixels
   double scale;  // of the printed page, 1 = Letter at 300 dpi
   double angle;
+  Verdict verdict;  // on the page in its grey levels
   std::string Name() const {
     return std::string(form == FormPage::BoxScore ? "box-score page" : "shot-chart page") + ", blur " +
            QString::number(blur).toStdString() + ", printed at " + QString::number(scale * 100).toStdString() +
@@ -68,9 +83,14 @@
 
 std::vector<BlurCase> BlurCases() {
   return {
-      {FormPage::BoxScore, 0, 1, 0},       {FormPage::BoxScore, 1, 1, 0},      {FormPage::BoxScore, 2, 1, 0},
-      {FormPage::ShotChart, 2, 1, 0},      {FormPage::ShotChart, 2, 1, -1.5},  {FormPage::BoxScore, 1.5, 0.94, 0},
-      {FormPage::ShotChart, 1.5, 1.03, 0},
+      {FormPage::BoxScore, 0, 1, 0, Verdict::Read},
+      {FormPage::BoxScore, 1, 1, 0, Verdict::Read},
+      {FormPage::BoxScore, 2, 1, 0, Verdict::AtTheLimit},
+      {FormPage::ShotChart, 1, 1, 0, Verdict::Read},
+      {FormPage::ShotChart, 2, 1, 0, Verdict::TooBlurred},
+      {FormPage::ShotChart, 2, 1, -1.5, Verdict::TooBlurred},
+      {FormPage::BoxScore, 1.5, 0.94, 0, Verdict::Read},
+      {FormPage::ShotChart, 1.5, 1.03, 0, Verdict::AtTheLimit},
   };
 }
 
@@ -80,7 +100,8 @@
 // The blur measured on the bars is the scanner's, in page units: the same blur in pixels is more
 // units on a page printed smaller. A page in black and white alone has no grey levels to measure
 // a blur on; the bars' thickness is measured instead, in page units as well, and at the middle
-// threshold these blurs leave it as printed.
+// threshold these blurs leave it as printed. The grey page is read or refused as its case says,
+// and measured either way.
 TEST_P(BlurOfTheMarks, InPageUnits) {
   const BlurCase& c = GetParam();
   const double scale = kScale * c.scale;
@@ -88,7 +109,22 @@
   const QImage grey = scan.Scanned({.angle = c.angle, .blur = c.blur});
   ScannedPage page;
   page.SetImage(ScanImageLoader::Threshold(grey), grey);
-  page.LocateFormGrid();  // the shot-chart page at 2 pixels is refused, measured all the same
+  const int greyError = page.LocateFormGrid();
+  switch (c.verdict) {
+    case Verdict::Read:
+      EXPECT_EQ(greyError, 0) << "measured blur " << page.MeasuredBlur();
+      break;
+    case Verdict::TooBlurred:
+      EXPECT_EQ(greyError, ScannedPage::kTooBlurred) << "measured blur " << page.MeasuredBlur();
+      break;
+    case Verdict::AtTheLimit:
+      EXPECT_TRUE(greyError == 0 || greyError == ScannedPage::kTooBlurred)
+          << "error " << greyError << ", measured blur " << page.MeasuredBlur();
+      break;
+  }
+  if (greyError == 0) {
+    EXPECT_EQ(page.PageFormat(), PageFormatOf(c.form));
+  }
   EXPECT_NEAR(page.MeasuredBlur(), c.blur / scale, 0.04) << int(c.form) << " blur " << c.blur << " scale " << c.scale;
   EXPECT_EQ(page.MeasuredInk().barThickness, -1);
   ScannedPage blackAndWhite;
@@ -96,6 +132,7 @@
   const int error = blackAndWhite.LocateFormGrid();
   if (c.blur == 1) {
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(blackAndWhite.PageFormat(), PageFormatOf(c.form));
   }
   EXPECT_EQ(blackAndWhite.MeasuredBlur(), -1);
   EXPECT_NEAR(blackAndWhite.MeasuredInk().barThickness, 1, 0.1)
